On Linux, process names in a snapshot are documented as UTF-8, and as empty when they cannot be converted. Today the kernel's command name is passed on as raw bytes. Because the kernel cuts that name to 15 bytes, it can end in the middle of a character, and a name in another encoding comes through unchanged.

Snapshot names should always be valid UTF-8. Drop an incomplete character at the end of a name that fills the 15 bytes, and give an empty name for other invalid bytes. Valid names must stay as they are, and no process may disappear because of its name.

The name of a snapshot entry is set by a single statement in `take_process_snapshot`, `entry.name = std::string(line.comm)`. `line.comm` is a `std::string_view` in `StatLine`, so this copies whatever bytes the stat line holds for the command name. Nothing in that statement looks at the encoding.

The contract of `ProcessSnapshotEntry::name` says more than that. It promises the executable file name in UTF-8, empty when the system gives none or when it cannot be converted. It also says that Linux gives the kernel's command name, which is the file name cut to 15 bytes. The present assignment meets the second statement but not the first, because a Linux file name is a sequence of bytes and need not be UTF-8.

There are two separate ways to get a bad name. The first is quite ordinary: the file name is good UTF-8, but the 15-byte cut falls inside a multi-byte character. The second is a file name in an older encoding such as Latin-1, or a name with arbitrary bytes. The first case deserves a useful result, since nearly all of the name is intact. In the second case I have no way to know the encoding, so the documented empty name is the right answer.

Take a program whose file name is fourteen letters `a` followed by `é`. In UTF-8 that is 16 bytes, since `é` is 0xC3 0xA9, and the kernel keeps the first 15. Today `entry.name` is the fourteen letters plus a lone 0xC3, which is not valid UTF-8. With the new code the check accepts the fourteen letters, finds that the character starting with 0xC3 runs past the end of the name, and returns just the fourteen letters.

Now take a program named `caf` followed by the single byte 0xE9, which is `é` in Latin-1. Today the entry carries those four bytes. The new code reads 0xE9 as the lead byte of a three-byte character and again runs out of bytes. This name is only 4 bytes long, though, so the kernel cannot have cut it. The missing bytes were never there, and the result is an empty name.

That second example is why I tie the trimming to the length. Dropping an incomplete tail from a name of any length would turn `caf` plus 0xE9 into `caf`, which is a different name that looks trustworthy. An equality test against 15 bytes limits the repair to names that fill the kernel's limit. One ambiguity remains: a 15-byte Latin-1 name whose only bad byte is a final 0xE9 looks exactly like a cut name and loses that byte. The result is still valid UTF-8, and the bytes alone cannot settle the question.

I considered replacing bad bytes with U+FFFD instead. That would keep more of the name visible, but it would put characters into the field that are not in the file name, and the contract already names the empty string as the answer for a name that cannot be converted. I also considered skipping the process, as the loop does when the parent field is not a number. That would be worse, because a process list needs the entry for its pid and parent pid even when the name is unusable. So only the name changes, and the entry continues to its start time as before.

The check has to be a strict one, otherwise the promise of valid UTF-8 is still not kept. The reader therefore accepts lead bytes 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte. This rules out overlong forms, surrogates and values above U+10FFFF. The standard library has no plain validator for this, and the `std::codecvt` facets for UTF-8 are deprecated or awkward for the purpose, so a short function in the anonymous namespace is the simplest choice.

The reader needs three outcomes, not a bool, because an incomplete character and an invalid one are treated differently. It compares each following byte with its range before it asks for the next one. A tail of 0xE0 0x80 is therefore invalid even at the end of a 15-byte name, since no further byte could make it valid. Only a tail that is a real prefix of some character counts as cut. Bytes are converted to `unsigned char` first, because a plain `char` may be signed and the comparisons with values such as 0xC2 would then fail.

I leave `StatLine::comm` as the raw view and do the conversion where the entry is filled. The struct describes the stat line, and its text should stay what the kernel wrote. A comment on the member should say that the bytes need not be UTF-8, so that the next user of it does not assume otherwise. The overview at the top of the file also gains a sentence about the name.

For callers the type and signature stay the same. `proclist/process_table.cc` takes its snapshot from this function and probably passes the names on as text, so it benefits without any change. What a caller can notice is a name one to three bytes shorter at the cut, or an empty one where there used to be invalid bytes. An ASCII name passes through byte for byte, as does any other valid name, including an empty one.

A test can start a copy of some small program under a chosen file name and look up its pid in the snapshot. The fourteen letters plus `é` should give exactly the fourteen letters, and `caf` plus 0xE9 should give an entry that is present with an empty name. A third case with a short valid name such as `café` in UTF-8 should come back unchanged, which pins down that multi-byte characters are not rejected as such.

@@ -4,6 +4,8 @@
  * read_stat fetches that process's stat line, parse_stat splits it into the command name and the
  * fields after it, and the index constants pick fields out of that list. take_process_snapshot
  * drops any process that ends or whose line cannot be parsed before it is read.
+ * command_name makes the name of each entry valid UTF-8, since the kernel gives plain bytes that
+ * it may have cut in the middle of a character.
  * query_process_usage leaves a figure at its default when its field is missing.
  */
 #include <cerrno>
@@ -43,6 +45,7 @@
 }
 
 struct StatLine {
+  // The command name as the kernel wrote it: plain bytes, not necessarily UTF-8.
   std::string_view comm;
   // The space-separated fields after the command name, from the state (field 3) on.
   std::vector<std::string_view> fields;
@@ -77,6 +80,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+enum class Utf8Read {
+  kComplete,  // a whole, valid character
+  kCut,       // the text ends inside a character that is valid so far
+  kInvalid,   // no UTF-8 character starts with these bytes
+};
+
+// Reads the UTF-8 character at text[pos], which must exist, and moves pos past it. pos stays where
+// it is unless the character is complete.
+Utf8Read read_utf8_char(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. That rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return Utf8Read::kInvalid;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return Utf8Read::kCut;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return Utf8Read::kInvalid;
+    low = 0x80;
+    high = 0xBF;
+  }
+  pos += length;
+  return Utf8Read::kComplete;
+}
+
 // Positions in StatLine::fields (the state, field 3 of proc(5), is index 0).
 constexpr std::size_t kParentField = 1;
 // Each index is the proc(5) field number minus 3: user time is field 14, system time 15, start
@@ -85,6 +128,23 @@
 constexpr std::size_t kSystemTimeField = 12;
 constexpr std::size_t kStartTimeField = 19;
 constexpr std::size_t kResidentPagesField = 21;
+
+// The kernel cuts a command name to this many bytes, wherever a character ends.
+constexpr std::size_t kMaxCommandNameBytes = 15;
+
+// The command name as valid UTF-8. A character that the kernel's cut left incomplete is dropped;
+// any other invalid bytes make the whole name empty.
+std::string command_name(std::string_view comm) {
+  std::size_t pos = 0;
+  while (pos < comm.size()) {
+    Utf8Read read = read_utf8_char(comm, pos);
+    if (read == Utf8Read::kComplete) continue;
+    // A shorter name was not cut, so its incomplete last character is simply not UTF-8.
+    if (read == Utf8Read::kCut && comm.size() == kMaxCommandNameBytes) break;
+    return std::string();
+  }
+  return std::string(comm.substr(0, pos));
+}
 
 }  // namespace
 
@@ -104,7 +164,8 @@
     entry.pid = pid;
     // A process whose parent field is not a number is left out entirely.
     if (!parse_number(line.fields[kParentField], entry.parent_pid)) continue;
-    entry.name = std::string(line.comm);
+    // A name that is not UTF-8 is left empty; the process still belongs in the snapshot.
+    entry.name = command_name(line.comm);
     std::uint64_t start_time = 0;
     // The start time is kept in the line's own units. The entry's default stays when the field is
     // absent.
